Several tests of the drinks dialog can pass although what they describe did not happen. A cancelled catalogue choice looks the same as a button that does nothing. A refused attempt to close may already have altered the caller's table, or have given the wrong message. The modal run counts its messages without reading them, and the search test accepts unrelated drinks in the list. The tests for Tab, for Escape and for Return in the catalogue also carry on when the editor or the choice they rely on is missing. These tests should fail at the point where their assumption breaks.

The weakness is in the tests and not in the dialog. Several of them compare an end state that is also reached when the step under test is skipped or goes wrong. Others use a pointer or an optional before they know that it holds anything. I want each of these tests to establish the step it rests on, without removing any comparison it makes today.

The cancelled choice in the catalogue test is the plainest case. The second chooser returns an empty optional, and the test then expects `cell(*dialog, 4, 0)` to be an empty string. If the second click on `catalogueButton()` opened no chooser at all, row 4 would be blank as well and the comparison would still hold. The counter `asked` is already there from the first choice, where it must be 1. Counting in the second chooser too and expecting 2 separates a cancelled choice from a dead button. I also look at column 1 of row 4, because a strength written without a name would otherwise go unnoticed at this point.

The refused close matters most, because it concerns the user's data. `everyCloseAttemptValidates` puts "," into the strength of row 0, makes the attempt, and then checks that the dialog is visible, that there is one message and that an editor is open. It checks neither the text of the message nor the table. `TfrmDrinks` promises that its table changes only when a close succeeds, and that this applies to every way of closing it.

Suppose that `reject()` wrote the grid into the table first and validated afterwards, so that Bier ended up with a strength of 0 before the refusal. The present lines see a visible dialog and one message, and go on. The test then sets "5,2" and tries again, the successful close rebuilds the table, and the last comparison finds Bier with 5.2 and Wein with 10. The damage has been overwritten and the test passes. With a copy taken before the attempt, the comparison right after the refusal finds Bier missing its 5 and fails there.

The comparison therefore has to stand between the two attempts, since at the end of the test it could no longer see anything. For the message I compare with `InvalidStrength`, the constant for a strength that cannot be read, which is what a lone comma is. A count of one is also satisfied by a message about something else entirely.

The Escape case has another problem. It passes the result of `indexWidget` straight to `QTest::keyClick`. For a null widget, QTest does not simply stop: it looks for another receiver, such as the window or widget that has the focus. Escape could then reach the dialog itself, and the attempt would no longer be the one that the data row names. Today such a run ends at the later check with "the cell editor stays open", which is misleading if no editor was open in the first place. I check for the editor before the first attempt, for every data row, since the check after the attempt demands one for every row anyway. The second attempt comes after that later check, with only a change to the strength cell in between, so I leave it without a check of its own.

In the Tab test the check exists but stands in the wrong scope. `QVERIFY` returns from the function that contains it, and here that is the lambda `typeIntoCurrent`. If the editor is missing, the failure is recorded, the lambda returns, and the test function goes on to send Tab to a null widget. The run is still marked as failed, but keys now go to some other receiver and the test continues from a state that nobody intended.

I could let the lambda return a bool and wrap each call in `QVERIFY`, but the Tab clicks between the calls need the same editor and would still need a lookup of their own. Writing the three steps out in the test function is simpler. Each step fetches the editor, checks it, and uses it for the text and, in the first two steps, for the Tab. The lookup itself becomes a small helper beside `editorAt`, and the Escape test uses it too. `editorAt` does not fit here because it sets the current cell, while the Tab test must see where Tab has led.

Because the steps are written out, I can also check the position after each Tab. The first Tab must lead to row 0, column 1, and the second to column 0, with the existing comparison for row 1 kept at the end. For the typed "4.9x" the expected cell text remains "4,9", and for "x.1" it remains "x.1". If Tab skipped the strength column, the new comparison would report row 1 instead of 0, whereas today the first sign would be a wrong current row at the end.

In the catalogue search, the check that Weizenbier is gone compares one complete entry, including its strength. Should the catalogue list that beer with another strength, the check would pass even with the beer still on display. Requiring "wein" in every displayed entry, without regard to case, does not depend on such details. It suits the search, which goes by name or group, because the entries contain both: "Rotwein – 13,0 % vol (Wein)" is one of them. After Return, `catalogue.chosen()->name` dereferences an optional that may be empty, which is undefined behaviour and not a failed test. I keep the result in a local and check that it has a value before reading the name.

The modal run expects two messages and accepts any two. Both refusals come from a grid without a drink, so both texts must be `NoDrink`. If clearing the grid left a bad strength behind in row 6, two messages about the strength would satisfy the count today, while the comparison of the texts fails on the first one. All the new expectations follow from what the dialog promises or from comparisons that the tests already make, so they should hold for the program as it is.

@@ -127,6 +127,15 @@
     Qt::KeyboardModifiers m_modifiers;
     QString m_text;
 };
+
+// The open editor of the current cell, wherever the dialog or a Tab has led, or null if there is
+// none. Tests have to check the result before they send keys to it: given no widget, QTest picks
+// another receiver such as the one with the focus, and the keys would test something else.
+QWidget *currentEditor(const TfrmDrinks &dialog)
+{
+    const QTableWidget *grid = dialog.grid();
+    return grid->indexWidget(grid->currentIndex());
+}
 
 // Selects the cell as a click would and returns its open editor.
 QLineEdit *editorAt(TfrmDrinks &dialog, int row, int column)
@@ -218,10 +227,15 @@
     QCOMPARE(cell(*dialog, 2, 1), QString());
 
     // An empty optional is a chooser left without a choice. The next free row, 4, must then stay
-    // blank.
-    dialog->setCatalogueChooser([](QWidget *) { return std::optional<CatalogueDrink>(); });
+    // blank. It would be blank after a click without effect too, so the chooser counts again.
+    dialog->setCatalogueChooser([&](QWidget *) {
+        ++asked;
+        return std::optional<CatalogueDrink>();
+    });
     dialog->catalogueButton()->click();
+    QCOMPARE(asked, 2);
     QCOMPARE(cell(*dialog, 4, 0), QString());
+    QCOMPARE(cell(*dialog, 4, 1), QString());
 
     // Closing drops the half-filled row 2 and closes the gap, so Pils moves from grid row 3 to
     // table row 2.
@@ -304,9 +318,15 @@
     QVERIFY(shown.contains(QStringLiteral("Weißwein – 11,5 % vol (Wein)")));
     QVERIFY(shown.contains(QStringLiteral("Weizenbier – 5,4 % vol (Bier)")) == false);
     QVERIFY(shown.contains(QStringLiteral("Rotwein – 13,0 % vol (Wein)")));
+    // The absence of one exact text proves little, since another strength would change that text.
+    // Every entry still shown must therefore contain the search text in its name or group.
+    for (const QString &text : shown)
+        QVERIFY2(text.contains(QStringLiteral("wein"), Qt::CaseInsensitive), qPrintable(text));
     // Return in the search field takes a match although nothing was clicked in the list.
     QTest::keyClick(search, Qt::Key_Return);
-    QCOMPARE(catalogue.chosen()->name, QStringLiteral("Weißwein"));
+    const std::optional<CatalogueDrink> taken = catalogue.chosen();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->name, QStringLiteral("Weißwein"));
 
     // After a search without a match, accept() must leave no choice. The Weißwein chosen before
     // may not linger.
@@ -512,22 +532,25 @@
     ClearDrinkTable(table);
     auto dialog = shownDialog(table);
     // The editor is looked up anew for each text because every Tab moves to another cell with an
-    // editor of its own.
-    const auto typeIntoCurrent = [&](const QString &text) {
-        QTableWidget *grid = dialog->grid();
-        QWidget *editor = grid->indexWidget(grid->currentIndex());
-        QVERIFY(editor != nullptr);
-        QTest::keyClicks(editor, text);
-    };
-
-    typeIntoCurrent(QStringLiteral("Pils"));
-    QTest::keyClick(dialog->grid()->indexWidget(dialog->grid()->currentIndex()), Qt::Key_Tab);
+    // editor of its own. The checks stand in the test function itself, because a failed QVERIFY in
+    // a lambda leaves only the lambda and the test would go on without an editor.
+    QWidget *editor = currentEditor(*dialog);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Pils"));
+    QTest::keyClick(editor, Qt::Key_Tab);
     // The first Tab leads to the strength of row 0, where the period becomes a comma and the x is
     // dropped. The second wraps to the name of row 1, where "x.1" must pass unchanged, so the
     // filter has to follow the column.
-    typeIntoCurrent(QStringLiteral("4.9x"));
-    QTest::keyClick(dialog->grid()->indexWidget(dialog->grid()->currentIndex()), Qt::Key_Tab);
-    typeIntoCurrent(QStringLiteral("x.1"));
+    QCOMPARE(dialog->grid()->currentRow(), 0);
+    QCOMPARE(dialog->grid()->currentColumn(), 1);
+    editor = currentEditor(*dialog);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("4.9x"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(dialog->grid()->currentColumn(), 0);
+    editor = currentEditor(*dialog);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x.1"));
 
     QCOMPARE(dialog->grid()->currentRow(), 1);
     QCOMPARE(cell(*dialog, 0, 0), QStringLiteral("Pils"));
@@ -684,8 +707,7 @@
         case CloseAttempt::EscapeKey:
             // Escape goes to the cell editor, where the focus is while typing. An editor normally
             // answers it by closing itself; here it must lead to an attempt to close the dialog.
-            QTest::keyClick(dialog->grid()->indexWidget(dialog->grid()->currentIndex()),
-                            Qt::Key_Escape);
+            QTest::keyClick(currentEditor(*dialog), Qt::Key_Escape);
             break;
         case CloseAttempt::Reject:
             dialog->reject();
@@ -695,13 +717,18 @@
             break;
         }
     };
+    const DrinkTable before = table;
     setCell(*dialog, 0, 1, QStringLiteral(","));
+    QVERIFY2(currentEditor(*dialog) != nullptr, "a cell editor is open before the attempt");
 
     attemptClose();
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_sink.messages.size(), 1);
-    QVERIFY2(dialog->grid()->indexWidget(dialog->grid()->currentIndex()) != nullptr,
-             "the cell editor stays open");
+    QCOMPARE(QString::fromStdString(m_sink.messages.front().text), InvalidStrength);
+    // The table is compared here because the successful close below writes it anew and would hide
+    // any damage done by the refused one.
+    QCOMPARE(described(table), described(before));
+    QVERIFY2(currentEditor(*dialog) != nullptr, "the cell editor stays open");
 
     // The same attempt has to work once the strength is corrected, and the count of messages must
     // stay at the one from the first try.
@@ -742,6 +769,9 @@
 
     QCOMPARE(attempts, 3);
     QCOMPARE(m_sink.messages.size(), 2);
+    // Both refusals have the same cause, the grid without a drink.
+    for (const core::Message &message : m_sink.messages)
+        QCOMPARE(QString::fromStdString(message.text), NoDrink);
     QCOMPARE(described(table), described(tableOf({{"Apfelwein", 5.5f}})));
 }
 
